The favourites tests add favourites one at a time and play them by clicking a row. The favourites controller also adds a whole batch, gives the complete list in its order, and plays a favourite handed to it directly, and these tests leave all three unchecked. Please cover them: a batch takes just the addresses not yet listed, counts them, fits the sort order, sees rows hidden by the find bar and leaves out a favourite too long to save. Direct playing must behave as a click does. Importing playlists and replaying items probably depend on this.

The tests bring favourites into the list through `addNamed`, which calls `addFavorite` once per name, and they play them through `clickFavorite`, which needs a row in the view. `FavoritesController` offers three more operations that other parts of the program can use. `addNewFavorites` adds a batch and returns how many it took, `favoritesInListOrder` returns every row whatever the find bar shows, and `playFavorite` checks and plays a favourite as a click does, listed or not.

The favourites panel also owns an object for exporting to and importing from playlists, so a batch is probably what an import produces. A fault in any of the three operations could therefore pass unnoticed as long as clicks and single additions keep working. The gap lies in the tests, and nothing in the controller has to change.

I could write one long test for the three operations, but several of the existing scenarios are exactly where they are likely to go wrong: the hidden rows, the length limit, the editing mode, the reply that holds an error marker, and the newer choice. Those scenarios already build the hard state, so I extend them, and I write separate tests only for behaviour that has no scenario yet.

The fixture needs a few helpers first. `named` builds the records that `addNamed` used to build inline, so a batch and a series of single additions use the same data, and `fileOf` still describes both. `addBatch` and `playDirectly` only shorten the call chain through the panel. `demoFavorite` builds a favourite from the server's own record, with the same four fields that `demoLine` joins.

To compare the whole list I pass `favoritesInListOrder` through `favoritesFileBytes` and compare the bytes with `fileOf`. The alternative is to compare records field by field, but the file form already covers all four fields in one value, and a failing comparison then means the same thing as a failing file check. If the bytes cannot be made, the helper returns a marker text that matches no expected file.

The basic batch test starts with "one" and "two" listed and offers "Two renamed" at the address of "two", followed by "three" and "four". The call must return 2, because the address decides and not the name. The list then reads one, two, three, four, and "two" keeps its first name. Offering the same batch again returns 0, and so does an empty batch.

The same test then removes "two" and offers the batch once more. Now the address is free, so the call returns 1 and "Two renamed" goes to the end. This shows that the comparison uses the present list and not a memory of what was once added.

I do not assume that a batch saves by itself. The controller's description speaks only of adding and of the count, so the tests call `saveFavorites` before they read the file. That keeps the checks to what is promised, and an importer that saves at a moment of its own choosing still fits them.

Sorting deserves its own test, since a batch goes in as a group and not row by row. With alpha and gamma listed and the header clicked once, the order is high to low, and adding beta and delta must give gamma, delta, beta, alpha in the view, in the whole list and in the saved file. After the window is built again, the rows must come back in that order, and a batch of alpha and beta must return 0, so addresses loaded from the file count as listed too.

The find bar scenario gets the most useful extension. At present the filter hides alpha, beta and gamma, delta is added, and the save writes four favourites. I also offer alpha and epsilon while everything is hidden. A comparison that looked only at shown rows would take alpha twice and return 2, whereas the correct answer is 1 and the file holds alpha, beta, gamma, delta, epsilon.

The later half of that scenario changes with it. The filter "ta" still shows delta and beta, since epsilon does not contain it, and beta still goes. The expected file was gamma, delta, alpha and becomes gamma, epsilon, delta, alpha. There I also check that the whole list equals the file while the view shows only delta, which separates the complete order from the visible rows.

For the length limit, the record is the name, a 10-byte address and three separators, and at most 32,766 bytes fit. A name of 32,754 bytes makes 32,767, one too many. I put such a favourite first in a batch, with "late" after it, and expect a count of 1, three rows, and a successful save whose file ends with "late". Putting the long one first matters, because it shows that the batch goes on after leaving something out. I check no status text here, since none is promised for a batch.

Direct playing gets one test for the three kinds of favourite: the stream plays without a report, the offline channel shows the picture and sends the OFFLINE report with its lone quotation mark, and the video opens the browser with its title in the page. The list must still hold only "kept" afterwards. In the editing test and the error marker test I run the same checks twice, once by a click and once directly. The player's address is cleared before each round of the marker test, because otherwise the second round could pass on what the first one left behind.

The newer choice test gains a case in which the slow favourite is not in the list at all. It has its own slow reply at `/unlisted`, and a row number of -1 selects the direct call. I use "my files" as the newer choice, so the player must end with that file's path and the server with no report. As with the clicked rows, this relies on the check running while the 100 ms timer fires, which should hold because a click is described as doing the same check.

@@ -1,8 +1,10 @@
 // The favourites of the main window against the real catalogue server and its demo catalogue:
-// the pop-up menus, the actions and their reports, the file, and playing each kind of favourite.
+// the pop-up menus, the actions and their reports, the file, adding a batch of favourites, and
+// playing each kind of favourite, from the list or handed over directly.
 #include "catalogue/scramble.h"
 #include "catalogue/ui/channellistmodel.h"
 #include "catalogue/ui/listviewenh.h"
+#include "favorites/favorites.h"
 #include "favorites/ui/favoritescontroller.h"
 #include "favorites/ui/favoritesmodel.h"
 #include "localization/clslanguages.h"
@@ -84,6 +86,14 @@
         return c ? line(c->name + '|' + c->url + '|' + c->kind + '|' + c->lang) : QByteArray();
     }
 
+    // The favourite that demoLine describes, without going through the channel list. It is empty
+    // when the server lacks the channel.
+    Favorite demoFavorite(const char *name) const
+    {
+        const ChannelRecord *c = server->channel(name);
+        return c ? Favorite{c->name, c->url, c->kind, c->lang} : Favorite{};
+    }
+
     // Puts Combo1 on "All" so that every channel of the current kind is listed, then makes current
     // the row whose channel column equals the name. setCurrentIndex does not emit activated, so
     // the signal is sent by hand to make the window refill the list. When no row matches, a
@@ -126,12 +136,37 @@
                        u'|' + m->index(r, 2).data().toString();
         return out;
     }
-    // Favourites named as given, each at http://h/<name>, and the file that holds them.
+    // Plays a favourite without a row of the list being clicked.
+    void playDirectly(const Favorite &favorite)
+    {
+        form->favoritesPanel().controller().playFavorite(favorite);
+    }
+    // Offers the favourites all at once and gives the number that the list took.
+    int addBatch(const QList<Favorite> &batch)
+    {
+        return form->favoritesPanel().controller().addNewFavorites(batch);
+    }
+    // The whole list in its own order, as the bytes of a file, so that it compares with fileOf.
+    QByteArray listBytes() const
+    {
+        return favoritesFileBytes(form->favoritesPanel().controller().favoritesInListOrder())
+            .valueOr("<no bytes>");
+    }
+    // Favourites named as given, each at http://h/<name>; the same added one by one; and the file
+    // that holds them.
+    static QList<Favorite> named(const QList<QByteArray> &names)
+    {
+        // Kind and language are left empty, which is why fileOf ends each record with "||".
+        QList<Favorite> out;
+        for (const QByteArray &n : names)
+            out << Favorite{n, "http://h/" + n, "", ""};
+        return out;
+    }
     void addNamed(const QList<QByteArray> &names)
     {
-        // Kind and language are left empty, which is why fileOf ends each record with "||".
-        for (const QByteArray &n : names)
-            form->favoritesPanel().controller().addFavorite({n, "http://h/" + n, "", ""});
+        const QList<Favorite> favorites = named(names);
+        for (const Favorite &f : favorites)
+            form->favoritesPanel().controller().addFavorite(f);
     }
     static QByteArray fileOf(const QList<QByteArray> &names)
     {
@@ -313,6 +348,7 @@
     selectChannel(u"Demo Radio"_s);
     form->favoritesPanel().controller().doChannelAction("Favorites");
     // The row stays in the list even though the save failed.
+    EXPECT_EQ(listBytes(), demoLine("Demo Radio"));
     EXPECT_EQ(ui->ListView2->rowCountShown(), 1);
     EXPECT_TRUE(ui->StatusBar1Panel1->text().startsWith(u"The favourites could not be saved"_s))
         << ui->StatusBar1Panel1->text().toStdString();
@@ -381,17 +417,57 @@
     ASSERT_TRUE(ui->chkLoad->isChecked());
     // The staff setting ticked chkLoad, so this favourite must never be fetched; port 1 on the
     // loopback address only makes sure a fetch would fail.
-    form->favoritesPanel().controller().addFavorite({"Dead", "http://127.0.0.1:1/x", "", ""});
+    const Favorite dead{"Dead", "http://127.0.0.1:1/x", "", ""};
+    form->favoritesPanel().controller().addFavorite(dead);
     ui->cmdFavorites->click();
-    // The picture is shown first, so the check can see the click hide it.
-    ui->imgOffline->show();
     const QString url = ui->WindowsMediaPlayer1->URL();
-    clickFavorite(0);
+    for (const bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked ? "clicked" : "played directly");
+        // The picture is shown first, so the check can see it being hidden.
+        ui->imgOffline->show();
+        if (clicked)
+            clickFavorite(0);
+        else
+            playDirectly(dead);
+        EXPECT_FALSE(ui->imgOffline->isVisible());
+        // The player keeps its address and no report is sent, which shows that nothing was checked
+        // or played.
+        EXPECT_EQ(ui->WindowsMediaPlayer1->URL(), url);
+        EXPECT_TRUE(recorded().isEmpty());
+    }
+}
+
+TEST_F(FavoritesWindowTest, AFavoriteOutsideTheListPlaysLikeAListedOne)
+{
+    load();
+    addNamed({"kept"});
+    ui->cmdFavorites->click();
+
+    // A stream: played, nothing reported.
+    playDirectly(demoFavorite("Demo Test Card"));
+    EXPECT_FALSE(ui->WindowsMediaPlayer1->isHidden());
+    EXPECT_EQ(ui->WindowsMediaPlayer1->URL(),
+              QString::fromUtf8(server->channel("Demo Test Card")->url));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ui->WindowsMediaPlayer1->state() == MediaPlayer::State::Playing; }, kWaitMs));
+    EXPECT_TRUE(recorded().isEmpty());
+
+    // An error page: the offline picture and the same report as for a listed favourite.
+    playDirectly(demoFavorite("Demo Offline Channel"));
+    EXPECT_TRUE(ui->imgOffline->isVisible());
+    EXPECT_EQ(recorded(), QStringList{u"OFFLINE Demo Offline Channel \""_s});
+
+    // A video: its page in the browser, the player hidden.
+    playDirectly(videoFavorite("Clip", "abc"));
     EXPECT_FALSE(ui->imgOffline->isVisible());
-    // The player keeps its address and no report is sent, which shows that nothing was checked or
-    // played.
-    EXPECT_EQ(ui->WindowsMediaPlayer1->URL(), url);
-    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_TRUE(form->playerArea().browserShown());
+    EXPECT_TRUE(ui->WindowsMediaPlayer1->isHidden());
+    QFile page(temp.path() + u"/app/youtube.html"_s);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.readAll().contains("<h1>Clip</h1>"));
+
+    // Playing them made none of them a row.
+    EXPECT_EQ(shownFavorites(), QStringList{u"kept||"_s});
 }
 
 TEST_F(FavoritesWindowTest, ActionsTakeTheSelectedRowEvenWhenAnotherIsCurrent)
@@ -421,6 +497,53 @@
     EXPECT_EQ(favoritesFile(), fileOf({"one", "two"}) + demoLine("Demo Offline Channel"));
 }
 
+TEST_F(FavoritesWindowTest, ABatchAddsOnlyTheAddressesNotYetListed)
+{
+    load();
+    addNamed({"one", "two"});
+    // The address decides, not the name: "two" is listed already and keeps its first name.
+    QList<Favorite> batch = named({"three", "four"});
+    batch.prepend(Favorite{"Two renamed", "http://h/two", "", ""});
+    EXPECT_EQ(addBatch(batch), 2);
+    const QByteArray all = fileOf({"one", "two", "three", "four"});
+    EXPECT_EQ(listBytes(), all);
+    ASSERT_TRUE(form->favoritesPanel().controller().saveFavorites());
+    EXPECT_EQ(favoritesFile(), all);
+
+    // Nothing in it is new the second time, and an empty batch adds nothing either.
+    EXPECT_EQ(addBatch(batch), 0);
+    EXPECT_EQ(addBatch({}), 0);
+    EXPECT_EQ(listBytes(), all);
+
+    // Once "two" is removed its address is new again, and comes in under the batch's name.
+    ui->ListView2->setCurrentIndex(ui->ListView2->model()->index(1, 0));
+    ui->Command1->click();
+    EXPECT_EQ(addBatch(batch), 1);
+    EXPECT_EQ(listBytes(),
+              fileOf({"one", "three", "four"}) + line("Two renamed|http://h/two||"));
+}
+
+TEST_F(FavoritesWindowTest, ABatchTakesItsSortedPlacesAndSurvivesARestart)
+{
+    load();
+    addNamed({"alpha", "gamma"});
+    // Sorted high to low; the batch goes between the rows and not after them.
+    clickHeaderSection(ui->ListView2, 0);
+    EXPECT_EQ(addBatch(named({"beta", "delta"})), 2);
+    const QStringList shown = {u"gamma||"_s, u"delta||"_s, u"beta||"_s, u"alpha||"_s};
+    const QByteArray sorted = fileOf({"gamma", "delta", "beta", "alpha"});
+    EXPECT_EQ(shownFavorites(), shown);
+    EXPECT_EQ(listBytes(), sorted);
+    ASSERT_TRUE(form->favoritesPanel().controller().saveFavorites());
+    EXPECT_EQ(favoritesFile(), sorted);
+
+    // Addresses read back from the file count as listed too.
+    form.reset();
+    load();
+    EXPECT_EQ(shownFavorites(), shown);
+    EXPECT_EQ(addBatch(named({"alpha", "beta"})), 0);
+}
+
 TEST_F(FavoritesWindowTest, EverySaveWritesEveryFavoriteWhateverTheFindBarShows)
 {
     load();
@@ -429,19 +552,25 @@
     // A filter that matches nothing hides every row; delta is then added while hidden.
     find(u"nothing like it"_s);
     addNamed({"delta"});
-    // With nothing selected nothing is removed, but the save still writes all four favourites,
+    // A batch is compared with the hidden rows too: alpha is listed, only epsilon is new.
+    EXPECT_EQ(addBatch(named({"alpha", "epsilon"})), 1);
+    EXPECT_TRUE(shownFavorites().isEmpty());
+    // With nothing selected nothing is removed, but the save still writes all five favourites,
     // hidden rows included.
     ui->Command1->click(); // nothing selected
-    EXPECT_EQ(favoritesFile(), fileOf({"alpha", "beta", "gamma", "delta"}));
+    EXPECT_EQ(favoritesFile(), fileOf({"alpha", "beta", "gamma", "delta", "epsilon"}));
     // Sorted high to low, "ta" shows delta and beta; the second one shown goes.
     find({});
     clickHeaderSection(ui->ListView2, 0);
     find(u"ta"_s);
     ui->ListView2->setCurrentIndex(ui->ListView2->model()->index(1, 0));
     ui->Command1->click();
-    // The file follows the full sorted order, gamma, delta, alpha, including the rows that the
-    // filter hides.
-    EXPECT_EQ(favoritesFile(), fileOf({"gamma", "delta", "alpha"}));
+    // The file follows the full sorted order, gamma, epsilon, delta, alpha, including the rows
+    // that the filter hides, and so does the list read as a whole.
+    const QByteArray left = fileOf({"gamma", "epsilon", "delta", "alpha"});
+    EXPECT_EQ(favoritesFile(), left);
+    EXPECT_EQ(listBytes(), left);
+    EXPECT_EQ(shownFavorites(), QStringList{u"delta||"_s});
 }
 
 TEST_F(FavoritesWindowTest, AFavoriteTooLongForItsLineIsRefusedAndTheRestKeepSaving)
@@ -465,6 +594,16 @@
     EXPECT_TRUE(form->favoritesPanel().controller().saveFavorites());
     // The file starts with "kept", and the long favourite that fitted follows it.
     EXPECT_TRUE(favoritesFile().startsWith(fileOf({"kept"})));
+
+    // A batch leaves out the favourite that is one byte too long and takes the one after it.
+    const QByteArray other = "http://h/y";
+    const QByteArray tooLong(kMaxScrambleLength - other.size() - 2, 'n');
+    QList<Favorite> batch = named({"late"});
+    batch.prepend(Favorite{tooLong, other, "", ""});
+    EXPECT_EQ(addBatch(batch), 1);
+    EXPECT_EQ(ui->ListView2->rowCountShown(), 3);
+    EXPECT_TRUE(form->favoritesPanel().controller().saveFavorites());
+    EXPECT_TRUE(favoritesFile().endsWith(fileOf({"late"})));
 }
 
 TEST_F(FavoritesWindowTest, AStreamWhoseBytesHoldAnErrorMarkerPlays)
@@ -479,20 +618,30 @@
     streams.setRoute("/live.m3u8", hls);
     load();
     ui->cmdFavorites->click();
-    form->favoritesPanel().controller().addFavorite({"Live", streams.url("/live.m3u8"), "", ""});
-    clickFavorite(0);
-    EXPECT_EQ(ui->WindowsMediaPlayer1->URL(), QString::fromLatin1(streams.url("/live.m3u8")));
-    EXPECT_FALSE(ui->imgOffline->isVisible());
-    EXPECT_TRUE(recorded().isEmpty());
+    const Favorite live{"Live", streams.url("/live.m3u8"), "", ""};
+    form->favoritesPanel().controller().addFavorite(live);
+    for (const bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked ? "clicked" : "played directly");
+        // Clears the player's address, so the second round cannot pass on the first one's.
+        ui->WindowsMediaPlayer1->setURL({});
+        if (clicked)
+            clickFavorite(0);
+        else
+            playDirectly(live);
+        EXPECT_EQ(ui->WindowsMediaPlayer1->URL(), QString::fromLatin1(streams.url("/live.m3u8")));
+        EXPECT_FALSE(ui->imgOffline->isVisible());
+        EXPECT_TRUE(recorded().isEmpty());
+    }
 }
 
 TEST_F(FavoritesWindowTest, ANewerChoiceWinsOverAFavoriteStillBeingChecked)
 {
     TestHttpServer slow;
     ASSERT_TRUE(slow.listen());
-    // Both replies arrive slowly, so a favourite's check is still running when the newer choice is
+    // The replies arrive slowly, so a favourite's check is still running when the newer choice is
     // made.
     slow.serveDrip("/dead", "404 Not Found", 100);
+    slow.serveDrip("/unlisted", "404 Not Found", 100);
     slow.serveDrip("/live", "<html>live</html>", 100);
     // An empty file in its own folder gives the "my files" list one entry to choose.
     const QString file = temp.path() + u"/files/Tone.wav"_s;
@@ -506,8 +655,9 @@
     selectChannel(u"Demo Test Card"_s);
     ui->File1->setCurrentRow(0);
     ui->ListView3->setCurrentIndex(ui->ListView3->model()->index(0, 0));
-    // newer names the competing choice; favorite is the row clicked; url and reports are what the
-    // player and the server must be left with.
+    // newer names the competing choice; favorite is the row clicked, or -1 for a favourite that is
+    // not listed and is played directly; url and reports are what the player and the server must
+    // be left with.
     struct Case
     {
         const char *newer;
@@ -526,6 +676,11 @@
          QString::fromUtf8(server->channel("Demo Test Card")->url),
          {u"ONLINE Demo Test Card"_s}},
         {"my files", 0, [&] { form->myFilesPanel().view().File1_Click(); }, file, {}},
+        {"my files over an unlisted favourite",
+         -1,
+         [&] { form->myFilesPanel().view().File1_Click(); },
+         file,
+         {}},
         {"video", 1, [&] { emit ui->ListView3->clicked(ui->ListView3->currentIndex()); }, {}, {}},
     };
     for (const Case &c : cases) {
@@ -537,7 +692,10 @@
         // The newer choice runs 100 ms later from the event loop, while the favourite's check is
         // waiting on the slow reply.
         QTimer::singleShot(100, form.get(), c.choose);
-        clickFavorite(c.favorite);
+        if (c.favorite >= 0)
+            clickFavorite(c.favorite);
+        else
+            playDirectly({"Slow unlisted", slow.url("/unlisted"), "", ""});
         // The favourite's late result must not override the newer choice: no address of its own,
         // no offline picture and no OFFLINE report.
         EXPECT_EQ(ui->WindowsMediaPlayer1->URL(), c.url);
